Scripts can compare, join and index `string` and `wstring` values, but they cannot search a text or take a piece out of it. Even splitting "key=value" needs a hand-written loop over single units. Please give both types `find`, `rfind`, `starts_with`, `ends_with` and `substr`. Positions should count the same units as indexing does, and a search without a match should give -1. A `wstring` should also accept a `string` to search for, so that plain literals work. A `substr` that starts beyond the end should raise the usual out-of-range exception. Existing script operations must keep working as they do.

The script interface of the two text types covers comparison through `opEquals` and `opCmp`, joining through `opAdd` and `opAddAssign`, single units through `opIndex`, and the size through `length` and `resize`. Nothing in that set answers the question of where one text occurs inside another, and nothing returns a part of a text as a new text. Both are everyday needs for data scripts that read settings, names or paths.

Take a script that holds the `string` "key=value" and wants the two halves. With the present methods it has to loop from 0 to `length()`, compare `opIndex` results with the code of '=', and then build each half by sizing an empty text and copying units into it. `resize` can keep a leading part, but it changes the text itself, and it is no help for the second half. With the new methods, `find("=")` gives 3, `substr(0, 3)` gives "key" and `substr(4)` gives "value", while the source text stays as it is.

The underlying types are `std::string` and `std::u16string`, and both already have every operation I need. The work is therefore mostly a matter of deciding what a script should see: how a missing match is reported, which kinds may be mixed, and which arguments are errors. I name the script methods after the standard library members they wrap, which sits well beside the existing `length` and `resize`.

A failed search in C++ yields `npos`, which is useless to a script, because it would come out as a huge number that depends on the width of `size_t`. A small `Position` helper turns `npos` into -1 and any other result into an `int`. Scripts can then test for a value below zero, and both `find` and `rfind` share one rule.

The more delicate question is mixing `string` and `wstring`. `Same` converts a text to the kind named by its tag pointer, and there are overloads for narrow to narrow, wide to wide and narrow to wide, but none for wide to narrow. Comparison gets round this by widening both sides whenever either one is wide. I could copy that approach for searching, but it would give wrong positions.

The reason is that a `string` is indexed by byte, while its widened form is indexed by 16-bit unit. Take the `string` "é=1", which holds the bytes C3 A9 3D 31. The '=' is at byte 2, but after widening it is at unit 1. If a search for a `wstring` returned 1, then `opIndex(1)` on the original `string` would give the byte A9, and a `substr` from that position would start in the middle of the character.

So the searched text always keeps its own kind, and only the part being looked for is converted. That gives three useful combinations: `string` in `string`, `wstring` in `wstring`, and `string` in `wstring`. Looking for a `wstring` in a `string` is deliberately left out. It is the same split that `opAddAssign` follows, where the mixed form exists only on `wstring`. I apply it to `starts_with` and `ends_with` as well. They return no position, but one rule for all four searches is easier to remember than two.

The `string` in `wstring` form matters more than it may seem. Script literals are `string` objects, so a call such as `find("=")` on a `wstring` passes a `string`. The mixed forms of `opAssign` and `opAddAssign` are registered explicitly for that pairing, and I register the searches the same way instead of relying on whatever implicit conversion the script compiler might choose. A literal "é" is then widened to the single unit E9 before the search, which is how the character is held in the wide text.

`find` takes an optional start so that a script can walk through repeated matches. For "a,b,c", `find(",")` gives 1, `find(",", 2)` gives 3 and `find(",", 4)` gives -1. A start beyond the end also gives -1 and does not raise, because a loop that continues from just after a match should end quietly. `rfind` takes no start. With -1 meaning "not found" and 0 being a valid position, a backward loop that passes the position minus one would reach -1 at the front of the text, and any meaning I gave to that value would be a trap. A script that needs the previous match can call `rfind` on `substr(0, position)`.

For `substr` I use a `uint` start and an `int` count that defaults to -1, where a negative count means everything up to the end. A count that is larger than what remains is cut to what remains, which is what the standard `substr` does anyway. The start is stricter. A start equal to the length is valid and gives an empty text, so "key=" split after the '=' works with `substr(4)` and needs no special case. A start past the length is a mistake in the script, and `substr(5)` on the same text raises `Script::kOutOfRange`.

That check also has to come before the call for a practical reason. The standard `substr` throws `std::out_of_range` when the start is too large, and a C++ exception should not be left to travel through the script engine. After raising, the function returns a null handle, which no script statement gets to use, because `Script::Raise` stops the running script function. On the normal path the result is a new text whose single reference belongs to the creator, and it is handed to the script as an `@` return, as `opAdd` does.

Empty parts follow the standard library, and I see no reason to override it. `find("")` gives the start position as long as that is not past the end, `rfind("")` gives the length, and both prefix and suffix tests are true. One limit remains for `string`: because its positions are bytes, `substr` with an arbitrary count can cut a multi-byte character in two. Indexing by byte already has that property, and positions that come from `find` with well-formed UTF-8 land on character boundaries.

As for compatibility, the data scripts are compiled against exact declarations, so I only introduce new method names and touch no existing overload. No current call can become ambiguous through this, since none of the five names is registered on these types yet as far as the neighbouring registrations suggest, and a clash would make `Script::Check` fail at start-up. The default arguments are written into the declarations, so the C++ functions always receive every parameter.

A test should run small scripts against both types. It should pin the positions for "a,b,c" given above, the -1 for a missing part and for a start past the end, and `rfind(",")` giving 3. It should check `substr` with a default count, an oversized count, a start equal to the length and a start one past it, where the last must fail with the out-of-range text. Finally, it should search for '=' in "é=1" and expect 2 from the `string` and 1 from the `wstring`, because that case guards the rule that positions match `opIndex`.

@@ -1,5 +1,6 @@
 // The `string` and `wstring` script types: factories, comparison,
-// concatenation, indexing, number formatting and the string literals.
+// searching, concatenation, indexing, substrings, number formatting and the
+// string literals.
 
 #include "engine/script/ScriptBindings.h"
 #include "engine/script/ScriptSupport.h"
@@ -104,7 +105,7 @@
     return Text(ascii.begin(), ascii.end());
 }
 
-// What a text of the other kind adds to or compares with this kind.
+// A text read as the kind it is added to, compared with or searched for in.
 const std::string& Same(const S& s, const std::string*) { return s.text; }
 // The null tag pointer's type picks the result kind. There is no wide-to-narrow overload, so any
 // operation involving a wstring works in wide text.
@@ -139,6 +140,44 @@
     const int c = Same(*self, static_cast<const Wide*>(nullptr)).compare(Same(other, static_cast<const Wide*>(nullptr)));
     // basic_string::compare may return any magnitude, so the result is clamped to -1, 0 or 1.
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// A search result as the scripts see it: an index in units, or -1 when there is no match.
+int Position(size_t found)
+{
+    // npos has the same value for both text kinds.
+    return found == std::string::npos ? -1 : static_cast<int>(found);
+}
+
+// The searches keep the searched text in its own kind and convert only `part`, so a position
+// counts the same units as opIndex and length. For example, '=' is at 2 in the string "é=1" and
+// at 1 in the wstring. A string is therefore never searched for a wstring: widening the string
+// would shift its positions.
+template <class Text, class Other>
+int Find(const ScriptText<Text>* self, const Other& part, asUINT start)
+{
+    // A start past the end finds nothing and does not raise, so a loop over all matches ends by
+    // itself. For example, in "a,b,c" the commas are found from 0 at 1, from 2 at 3, and from 4
+    // not at all.
+    return Position(self->text.find(Same(part, static_cast<const Text*>(nullptr)), start));
+}
+
+template <class Text, class Other>
+int Find_Last(const ScriptText<Text>* self, const Other& part)
+{
+    return Position(self->text.rfind(Same(part, static_cast<const Text*>(nullptr))));
+}
+
+template <class Text, class Other>
+bool Starts_With(const ScriptText<Text>* self, const Other& part)
+{
+    return self->text.starts_with(Same(part, static_cast<const Text*>(nullptr)));
+}
+
+template <class Text, class Other>
+bool Ends_With(const ScriptText<Text>* self, const Other& part)
+{
+    return self->text.ends_with(Same(part, static_cast<const Text*>(nullptr)));
 }
 
 // a + b: wide when either side is.
@@ -218,6 +257,22 @@
 
 template <class Text>
 asUINT Length(const ScriptText<Text>* self) { return static_cast<asUINT>(self->text.size()); }
+
+// A new text with up to `count` units from `start` on; a negative count takes the whole rest.
+template <class Text>
+ScriptText<Text>* Substr(const ScriptText<Text>* self, asUINT start, int count)
+{
+    // A start equal to the length is valid and gives an empty text. For example, "key=" from 4
+    // gives "", and from 5 raises.
+    if (start > self->text.size()) {
+        Script::Raise(Script::kOutOfRange);
+        // Never used: the script stops at the exception.
+        return nullptr;
+    }
+    // A count beyond the end is cut to what remains.
+    const size_t units = count < 0 ? Text::npos : static_cast<size_t>(count);
+    return new ScriptText<Text>(self->text.substr(start, units));
+}
 
 template <class Text>
 void Resize(ScriptText<Text>* self, asUINT size)
@@ -267,12 +322,18 @@
     method("bool opEquals(const wstring& in) const", asFUNCTION((Equals<Text, W>)));
     method("int opCmp(const string& in) const", asFUNCTION((Compare<Text, S>)));
     method("int opCmp(const wstring& in) const", asFUNCTION((Compare<Text, W>)));
+    // Searching takes a part of the same kind here; wstring also gets the string forms below.
+    method("int find(const " + n + "& in, uint start = 0) const", asFUNCTION((Find<Text, Self>)));
+    method("int rfind(const " + n + "& in) const", asFUNCTION((Find_Last<Text, Self>)));
+    method("bool starts_with(const " + n + "& in) const", asFUNCTION((Starts_With<Text, Self>)));
+    method("bool ends_with(const " + n + "& in) const", asFUNCTION((Ends_With<Text, Self>)));
     method(n + "@ opAdd(const " + n + "& in) const", asFUNCTION((Add<Text, Self>)));
     // One At serves both the mutable and const indexers. The unit name is "uint8" for string and
     // "wchar_t" for wstring.
     method(std::string(unit) + "& opIndex(uint)", asFUNCTION(At<Text>));
     method(std::string("const ") + unit + "& opIndex(uint) const", asFUNCTION(At<Text>));
     method("uint length() const", asFUNCTION(Length<Text>));
+    method(n + "@ substr(uint start, int count = -1) const", asFUNCTION(Substr<Text>));
     method("void resize(uint)", asFUNCTION(Resize<Text>));
     method(n + "& opAssign(const " + n + "& in)", asFUNCTION((Assign<Text, Self>)));
     method(n + "& opAddAssign(const " + n + "& in)", asFUNCTION((Add_Assign<Text, Self>)));
@@ -328,6 +389,19 @@
     Script::Check(engine.RegisterObjectMethod("wstring", "wstring& opAddAssign(const string& in)",
                                               asFUNCTION((Add_Assign<std::u16string, S>)), asCALL_CDECL_OBJFIRST),
                   "wstring::opAddAssign(const string& in)");
+    // Literals are strings, so these let a script search a wstring for a plain literal.
+    Script::Check(engine.RegisterObjectMethod("wstring", "int find(const string& in, uint start = 0) const",
+                                              asFUNCTION((Find<std::u16string, S>)), asCALL_CDECL_OBJFIRST),
+                  "wstring::find(const string& in, uint start = 0)");
+    Script::Check(engine.RegisterObjectMethod("wstring", "int rfind(const string& in) const",
+                                              asFUNCTION((Find_Last<std::u16string, S>)), asCALL_CDECL_OBJFIRST),
+                  "wstring::rfind(const string& in)");
+    Script::Check(engine.RegisterObjectMethod("wstring", "bool starts_with(const string& in) const",
+                                              asFUNCTION((Starts_With<std::u16string, S>)), asCALL_CDECL_OBJFIRST),
+                  "wstring::starts_with(const string& in)");
+    Script::Check(engine.RegisterObjectMethod("wstring", "bool ends_with(const string& in) const",
+                                              asFUNCTION((Ends_With<std::u16string, S>)), asCALL_CDECL_OBJFIRST),
+                  "wstring::ends_with(const string& in)");
     // Literals in scripts become string objects through gLiterals.
     Script::Check(engine.RegisterStringFactory("string", &gLiterals), "string literals");
 }
